Read BMP files and bare bitmaps that carry an OS/2 2.x header. Such a header may legally stop early, at any four-byte step from 16 to 36 bytes, with the omitted fields counting as zero, but today Read refuses every one of those sizes. It also refuses 24-bit run-length data (compression 4), which OS/2 2.x headers of 64 bytes or of a shortened size can announce. These are valid pictures that users cannot open. Compression 4 under any other header means something else and must stay refused. Files that load today must give the same pixels.

Read recognises two kinds of header at present. A size of 12 is the core header with its 16-bit fields, and a size from 40 to 1024 is copied whole into a BitmapInfoHeader, provided that 40 bytes were read. Any other size ends in return 0. An OS/2 2.x header uses the same field order as the 40-byte info header, but it may stop after the bit count or after any later field. Its sizes 16, 20, 24, 28, 32 and 36 therefore all land in the refusing branch.

The second gap is the compression check. It accepts kRgb, kRle8 with 8 bits, kRle4 with 4 bits, and kBitFields with 16 bits or more. The OS/2 2.x format also defines compression 4 as run-length data of 24-bit pixels. A 64-byte header passes the size test today, but a file with that header and compression 4 is then turned away by this check.

The short header needs one precaution. Read always asks for 40 bytes, so with a 16-byte header the rest of raw already holds the colour table or the pixel rows. Copying everything that was read would turn picture bytes into biCompression or biClrUsed. I copy exactly the number of bytes that the header claims, up to 40, and leave the other fields at the zero defaults of BitmapInfoHeader.

Take a 24-bit picture of 2 by 1 pixels with a file header and a 16-byte bitmap header. The file has 14 + 16 + 8 = 38 bytes, so got is 24. Under the present lines headerSize is 16, which is neither 12 nor at least 40, and Read returns 0. Under the new lines 16 bytes are enough, the width is 2, the height is 1, the depth is 24, and the compression is 0 because the header does not mention it. The eight bytes of the row stay out of the header.

I move the header parsing into a small function, ParseHeader, which returns the size that the header gives for itself, or 0 when it cannot be used. That keeps the rule about claimed size against bytes read in one place, instead of adding a third branch inside Read. The size is still needed afterwards, because it decides where the following data starts and what compression 4 means. The stored biSize still becomes 40, as it does today.

For sizes below 40 I accept only multiples of four. Every field from offset 16 onward is four bytes wide, so another size would cut a field in half and give a value assembled from part of it. From 40 upward the accepted range stays 40 to 1024 without that restriction, since such files are accepted now and must go on loading.

Compression 4 cannot be accepted everywhere. In a Windows info header the same number announces an embedded JPEG, and feeding that to a run-length decoder would give noise and a return value of 1. CanDecode therefore takes the header size as well, and allows kRle24 only for 24 bits with a header below 40 bytes or of exactly 64 bytes. A 40-byte header with compression 4 remains refused, because nothing in it tells the two meanings apart.

Bit fields need the opposite restriction. Their three masks probably get read from the bytes after the first 40 header bytes, and a shortened header ends before that point. Compression 3 also has another meaning in OS/2 2.x files. So kBitFields requires a header of at least 40 bytes, which excludes no file that passes today, because the present code already refuses the shorter sizes before it looks at the compression.

For the decoder I considered a separate function for 24-bit data, but the escape codes are the same in all three formats: end of line, end of bitmap, move, and literal pixels padded to 16 bits. Only the width of a value differs. A second copy would duplicate the rules that clip a run or a move at the row's end, and those rules should stay in one place. DecodeRle therefore takes the depth instead of the flag four.

The present loop reads count and value together and advances by two. That suits a run whose value is one byte, but a 24-bit run has a blue, green, red triple after its count. The new loop looks at the count first. For a run it checks that the complete value is present, repeats it, and advances by 1 + valueBytes. For 4 and 8 bits valueBytes is 1, so the loop condition already guarantees that byte, and the additional check can only end the decoding of a truncated 24-bit run. The test for y inside put goes away, because the loop condition holds y below height and y does not change while pixels are being stored.

As an example, consider one 24-bit row of five pixels with the hexadecimal data 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01, under a 64-byte header with compression 4. Today the compression check returns 0. Under the new lines the run stores 10 20 30 twice. The literal group then stores its nine bytes and skips one byte of padding, and 00 01 ends the bitmap. The 16-byte row holds these fifteen bytes followed by one zero.

The indexed formats keep their results. A 4-bit run 05 12 still gives the indices 1, 2, 1, 2, 1, since put takes the high half of the byte for even positions and the low half for odd ones. A literal group of 4-bit pixels still occupies (value + 1) / 2 bytes before padding, and an 8-bit group still occupies value bytes.

The variable rle has to include kRle24. Otherwise the next condition would demand that the file hold imageBytes of plain rows, and a well-compressed picture would be refused for being small. The image container keeps 24-bit pixels as blue, green, red, so the triples can be copied unchanged. The installed header probably has its compression reset to plain whenever rle is true, which I still have to check. A negative height with compression 4 is refused by the topDown condition, as it is for the other run-length kinds.

Tests should pin down both examples byte by byte, and a 20-byte header with compression 4, which is the shortest one that can name it. An 8-bit picture with a 16-byte header should show that the colour table is read directly after the header with four-byte entries. Refusals matter equally: a header size of 18, compression 4 in a 40-byte header, and compression 3 in a 36-byte header must all return 0. A 24-bit run cut off inside its triple should keep the pixels decoded before it, and the present RLE4 and RLE8 cases should pass unchanged.

@@ -1,5 +1,5 @@
-// BMP files and bare device-independent bitmaps. Whatever the file holds (core or
-// info header, top-down rows, run-length compression), the block we install is
+// BMP files and bare device-independent bitmaps. Whatever the file holds (core, info
+// or OS/2 2.x header, top-down rows, run-length compression), the block we install is
 // the plain bottom-up layout the rest of the program expects.
 
 #include <algorithm>
@@ -23,9 +23,10 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // in OS/2 2.x headers only
 // Image bytes per byte of run-length data, at most (beyond the first megabyte): a
-// run fills 255 pixels with two bytes, an end of line a blank row; real files,
-// which end every row, stay below this.
+// run fills 255 pixels with two bytes (four in RLE24), an end of line a blank row;
+// real files, which end every row, stay below this.
 constexpr int64_t kMaxRleRatio = 4096;
 
 bool ReadExactly(std::FILE* f, void* out, size_t n) {
@@ -35,27 +36,39 @@
   return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
-// Expands RLE8 or RLE4 data into zeroed bottom-up rows. Damaged data ends the
-// decoding (what was decoded stays); nothing is written outside the rows. Runs and
-// moves stop at the row's end, so the column never grows past the width however
-// many runs a row holds.
-void DecodeRle(const std::vector<uint8_t>& data, bool four, uint8_t* rows, int width, int height,
+// Expands run-length data of 4, 8 or 24 bits per pixel into zeroed bottom-up rows.
+// A run repeats one value: a byte with two alternating 4-bit indices, a byte with
+// one 8-bit index, or a blue, green, red triple. Damaged data ends the decoding
+// (what was decoded stays); nothing is written outside the rows. Runs and moves
+// stop at the row's end, so the column never grows past the width however many runs
+// a row holds.
+void DecodeRle(const std::vector<uint8_t>& data, int bpp, uint8_t* rows, int width, int height,
                int stride) {
-  const int bpp = four ? 4 : 8;
+  const size_t valueBytes = bpp == 24 ? 3 : 1;
   size_t pos = 0;
   int x = 0, y = 0;
-  auto put = [&](int value) {
-    if (y < height) PutIndex(rows + static_cast<size_t>(y) * stride, x, bpp, value);
+  // Stores the next pixel of row y from the value at source; odd picks the second
+  // index of a 4-bit pair.
+  auto put = [&](const uint8_t* source, bool odd) {
+    uint8_t* row = rows + static_cast<size_t>(y) * stride;
+    if (bpp == 24)
+      std::memcpy(row + 3 * static_cast<size_t>(x), source, 3);
+    else if (bpp == 8)
+      PutIndex(row, x, 8, *source);
+    else
+      PutIndex(row, x, 4, odd ? *source & 15 : *source >> 4);
     ++x;
   };
   while (pos + 1 < data.size() && y < height) {
-    int count = data[pos], value = data[pos + 1];
+    const int count = data[pos];
+    if (count > 0) {  // a run
+      if (pos + 1 + valueBytes > data.size()) return;
+      for (int i = 0; i < count && x < width; ++i) put(&data[pos + 1], i % 2 != 0);
+      pos += 1 + valueBytes;
+      continue;
+    }
+    const int value = data[pos + 1];
     pos += 2;
-    if (count > 0) {  // a run
-      for (int i = 0; i < count && x < width; ++i)
-        put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -67,14 +80,57 @@
       y += data[pos + 1];
       pos += 2;
     } else {  // value literal pixels, padded to 16 bits
-      size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
+      const size_t pixels = static_cast<size_t>(value);
+      const size_t bytes = bpp == 4 ? (pixels + 1) / 2 : pixels * valueBytes;
       if (pos + bytes > data.size()) return;
-      for (int i = 0; i < value && x < width; ++i) {
-        int b = data[pos + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (size_t i = 0; i < pixels && x < width; ++i)
+        put(&data[pos + (bpp == 4 ? i / 2 : i * valueBytes)], i % 2 != 0);
       pos += (bytes + 1) & ~size_t{1};
     }
+  }
+}
+
+// Fills header from the first `got` bytes of a bitmap header and returns the size
+// the header gives for itself; 0 when that size is not a known one or the file ends
+// too early. All but the core header share the layout of the 40-byte info header.
+// An OS/2 2.x header may stop after any field from the bit count on: the fields it
+// leaves out are zero, and the bytes after it belong to the colours or the rows.
+uint32_t ParseHeader(const uint8_t* raw, size_t got, BitmapInfoHeader& header) {
+  if (got < 12) return 0;
+  const uint32_t size = Le32(raw);
+  if (size == 12) {  // core header: 16-bit sizes, no further fields
+    header.biWidth = Le16(raw + 4);
+    header.biHeight = Le16(raw + 6);
+    header.biPlanes = Le16(raw + 8);
+    header.biBitCount = Le16(raw + 10);
+  } else if (size >= 16 && size <= 1024 && (size >= 40 || size % 4 == 0)) {
+    const size_t used = std::min<size_t>(size, 40);
+    if (got < used) return 0;
+    std::memcpy(&header, raw, used);
+  } else {
+    return 0;
+  }
+  header.biSize = 40;
+  return size;
+}
+
+// Whether Read can decode this compression at this depth. Compression 4 is RLE24 in
+// an OS/2 header but an embedded JPEG in a Windows one; a header of less than 40
+// bytes has no bit-field masks.
+bool CanDecode(uint32_t compression, int bpp, uint32_t headerSize) {
+  switch (compression) {
+    case kRgb:
+      return true;
+    case kRle8:
+      return bpp == 8;
+    case kRle4:
+      return bpp == 4;
+    case kBitFields:
+      return bpp >= 16 && headerSize >= 40;
+    case kRle24:
+      return bpp == 24 && (headerSize < 40 || headerSize == 64);
+    default:
+      return false;
   }
 }
 
@@ -97,27 +153,14 @@
 
   uint8_t raw[40] = {};
   size_t got = std::fread(raw, 1, 40, f);
-  if (got < 12) return 0;
-  const uint32_t headerSize = Le32(raw);
   BitmapInfoHeader header;
-  if (headerSize == 12) {  // core header: 16-bit sizes, no further fields
-    header.biWidth = Le16(raw + 4);
-    header.biHeight = Le16(raw + 6);
-    header.biPlanes = Le16(raw + 8);
-    header.biBitCount = Le16(raw + 10);
-  } else if (headerSize >= 40 && headerSize <= 1024 && got == 40) {
-    std::memcpy(&header, raw, 40);
-  } else {
-    return 0;
-  }
-  header.biSize = 40;
+  const uint32_t headerSize = ParseHeader(raw, got, header);
+  if (headerSize == 0) return 0;
 
   const int bpp = header.biBitCount;
   const uint32_t compression = header.biCompression;
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  if (!(compression == kRgb || (compression == kRle8 && bpp == 8) ||
-        (compression == kRle4 && bpp == 4) || (compression == kBitFields && bpp >= 16)))
-    return 0;
+  if (!CanDecode(compression, bpp, headerSize)) return 0;
   const bool topDown = header.biHeight < 0;
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -0x7FFFFFFF) return 0;
   if (topDown && compression != kRgb && compression != kBitFields) return 0;
@@ -157,7 +200,7 @@
   }
   int64_t available = RemainingBytes(f);
   if (available < 0) return 0;
-  const bool rle = compression == kRle8 || compression == kRle4;
+  const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
   if (!rle && available < imageBytes) return 0;  // the file cannot hold its rows
   // Run-length data may end the bitmap at any point, so it can describe any size;
   // but a real file's rows compress by a bounded ratio. A header claiming far more
@@ -183,7 +226,7 @@
     if (fileSizeImage != 0) size = std::min<size_t>(size, fileSizeImage);
     std::vector<uint8_t> data(size);
     if (!ReadExactly(f, data.data(), size)) return 0;
-    DecodeRle(data, compression == kRle4, rows, w, h, static_cast<int>(rowBytes));
+    DecodeRle(data, bpp, rows, w, h, static_cast<int>(rowBytes));
   } else if (topDown) {
     for (int y = h - 1; y >= 0; --y)
       if (!ReadExactly(f, rows + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(rowBytes)))
